The scroll bar tests do more image work than their checks need. The helper that finds the block's top can fetch and convert the same pixel twice for a row, and the drag test renders one unchanged bar twice to check two facts about it. Please make locating the block cheaper with identical results, and let one rendering serve the checks of one state. With that in place, also cover a drag made of several moves in both directions, checking the position, the block's top and one report per move. No existing check may be dropped or weakened.

The expensive pattern in these tests is rendering the bar off-screen and then scanning the image for the block. `blockTop` walks down column 7 and, for each row, calls `image.pixelColor(7, y)` once to compare with `kScrollBlock` and, if that fails, again to compare with `kScrollBlockOn`. Each call fetches the pixel and builds a `QColor`. Every row of bare track above the block fails both comparisons, so it always pays for two conversions of the same pixel.

Two example inputs show the cost. With a normal block whose top is at 100, the present scan makes two reads for each of rows 0 to 99 and one for row 100, which is 201 in total; a single read per row makes it 101. With a highlighted block whose top is at 150, even the last row needs both comparisons, so 302 reads become 151. The returned values, 100 and 150, are the same either way.

I read each row once with `image.pixel(7, y)` and compare the resulting `QRgb` with the two block colours, converted before the loop. This is safe because both colours are built from three components and are therefore fully opaque. The off-screen image is premultiplied ARGB, and for an opaque pixel premultiplying changes nothing, so the raw value matches exactly when the `QColor` does. A translucent pixel has a different alpha and matches neither colour, as today. The -1 result for an image without a block also stays.

I could go further and walk the scan lines by pointer, but that would tie the helper to a 32-bit image format, whereas `pixel()` works for whatever format it is given. Starting the scan at the expected row would be cheaper still, but it would weaken the helper, since a block drawn too high could go unnoticed. A full scan from row 0 that reads each row once keeps the helper's meaning.

The second waste is in the drag test. After `SetPosition(50)` it calls `bar->offscreen()` for the top and again for the columns of row 150, although nothing happens to the bar in between. Each call allocates an image of the control's size and runs its whole paint. I keep one image and ask both questions of it. This also makes the two checks describe the same picture, so a failure in one can be read against the other. Images taken after a mouse event have to remain separate, because the event may change what is drawn. I add a sentence to the header comment so that later cases follow the same rule.

The new case uses this render-and-scan path in the way a real drag does, with one picture after each move. The bar is 300 high and the block 100, so the travel is 200 pixels for 100 steps. The block starts at the top and is grabbed at y 10. Moving to y 60 must give position 25 and a top of 50; moving to y 110 must give position 50 and a top of 100. The drag continues to a top of 150 and then returns through 100 to 50.

I choose moves of 50 pixels on purpose. Each is exactly a quarter of the travel, so the expected position does not depend on how the control rounds. I also stop short of both ends of the travel, because clamping during a drag is a separate question and would blur this one. Turning round in the middle matters because a grab offset that drifts between moves would show up as a wrong top on the way back.

The counter is compared after each move rather than only at the end, so a missing report cannot be cancelled out by a doubled one later. Windows map the position to their own scroll offset in `OnCurValueChange`, so an extra report per move would probably mean extra scrolling work for them. I render once before the press as well, which confirms the starting top of 0 and ensures that the bar has been painted before the mouse grabs the block.

@@ -3,7 +3,8 @@
  * Normal and highlighted blocks have different colours, so a pixel shows both where the block is
  * and whether the mouse counts as over it. Position and block are tied by the free travel, bar
  * height minus block height. Setter calls and drags both report through OnCurValueChange, so the
- * drag tests connect their counter only after placing the block.
+ * drag tests connect their counter only after placing the block. Rendering is the costly step, so
+ * one image serves all checks of the same state.
  */
 #include "ControlTestSupport.h"
 
@@ -29,9 +30,15 @@
 {
     // Column 7 is the middle of the 15-wide bar and runs through the 9-wide block. Both block
     // colours count, so the result does not depend on hovering; -1 means no block was found.
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(7, y) == kScrollBlock || image.pixelColor(7, y) == kScrollBlockOn)
+    // Both are opaque, so comparing QRgb values decides the same as comparing QColors, and each
+    // row is read only once.
+    const QRgb normal = kScrollBlock.rgba();
+    const QRgb mouseOn = kScrollBlockOn.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(7, y);
+        if (pixel == normal || pixel == mouseOn)
             return y;
+    }
     return -1;
 }
 
@@ -61,8 +68,9 @@
     // The travel is 300 - 100 = 200 pixels for 100 steps, so position 50 puts the block's top at
     // 100.
     bar->SetPosition(50);
-    EXPECT_EQ(blockTop(bar->offscreen()), 100);
-    EXPECT_EQ(columnsOf(bar->offscreen(), 150, kScrollBlock), std::pair(3, 11));
+    const QImage placed = bar->offscreen();
+    EXPECT_EQ(blockTop(placed), 100);
+    EXPECT_EQ(columnsOf(placed, 150, kScrollBlock), std::pair(3, 11));
 
     int reports = 0;
     QObject::connect(bar, &TMyScrollBar::OnCurValueChange, [&] { ++reports; });
@@ -89,6 +97,28 @@
     press(bar, { 7, 20 });
     move(bar, { 7, 60 }, Qt::LeftButton);
     EXPECT_EQ(bar->GetPosition(), 75) << "a press beside the block does not page";
+}
+
+TEST(MyScrollBar, ADragOfSeveralMovesReportsOncePerMove)
+{
+    QWidget window;
+    ScrollBar* bar = makeBar(&window, 300, 100);
+    window.show();
+    EXPECT_EQ(blockTop(bar->offscreen()), 0);
+
+    int reports = 0;
+    QObject::connect(bar, &TMyScrollBar::OnCurValueChange, [&] { ++reports; });
+    press(bar, { 7, 10 });
+    // Every move is 50 of the 200 pixels of travel, so 25 steps whatever the rounding. The block
+    // is held 10 pixels below its top, on the way down and on the way back.
+    int moves = 0;
+    for (int top : { 50, 100, 150, 100, 50 }) {
+        move(bar, { 7, top + 10 }, Qt::LeftButton);
+        ++moves;
+        EXPECT_EQ(bar->GetPosition(), top / 2) << "move " << moves;
+        EXPECT_EQ(reports, moves);
+        EXPECT_EQ(blockTop(bar->offscreen()), top) << "move " << moves;
+    }
 }
 
 TEST(MyScrollBar, WithoutBlockPicturesDrawsATenthHighBlock)
